The lines printed by the guide replay should tell everything the app's banner shows. Today a line has the banner's text and distance, but not its icon, the preview of the following step, or the floor the banner names, which on stairs and in lifts is not always the level of the current leg. A coming lift or stairs appears only as a sentence, without kind, target level or distance. Please report these as separate values wherever they exist, for held fixes too, so that a recorded walk can be checked without parsing text. Existing values must stay as they are.

The replay is useful because its output can stand in for the app's banner. At present `describe` calls `banner(progress)` once and gets a full `GuideInstruction`, but it writes only the spoken form, `text` and `distanceM`. The `icon`, `thenText` and `thenIcon` members are computed on every fix and then dropped. A wrong icon or a wrong preview therefore leaves no trace in the output.

The floor has a similar gap. The line writes `progress.activeLevelId` under "level", which is the level of the leg at the current distance. The guidance rules have a separate answer, `guiderules::shownLevel`, for the floor that the banner's chip names. The two differ on stairs and in lifts, where the rule picks the level of the first leg walked after the vertical run. Someone who reads only "level" there draws the wrong conclusion about the screen.

The third gap is the level change. `notice(m_state)` turns it into a phrase such as "Take the stairs to floor 3". The kind, the target level id and the distance until the movement starts are all in the state's `levelChange()`, but the distance is not in the phrase at all, and the id has been replaced by a name. A check on a trace has to match English text and still cannot see when the prompt appeared relative to the stairs.

I want to add these facts as new keys and leave every present key alone. Changing "level" to the shown floor would be shorter, but it would silently change the meaning of a value that readers already use, and the level of the current leg is worth having for tracker questions. So "level" stays, and a new "floor" value sits beside it with both the id and the displayed name.

The next decision is whether an absent value becomes null or a missing key. The line already has both habits: "bannerM" and "notice" are written as null, while "frozen" appears only when it is true. I follow the "frozen" habit for the top-level additions, because most fixes have no level change and many have no preview. A line without any of these facts then looks exactly as it does now. Inside the new objects I use null, since an object that is present should always have the same members.

The floor comes from `guiderules::shownLevel(m_tracker.path(), progress)` rather than from logic of my own. The navigate model uses these rules as well, so the replay keeps agreeing with the app if the rule for vertical runs changes. The rule gives nothing when there is no active level, which is the outdoor case, and then the key is left out. The name comes from `VenueIndex::levelName`, the same lookup that the notice uses, so the floor and the phrase cannot name one level in two ways.

For the level change I have two possible sources: `progress.levelChange` and `m_state.levelChange()`. I take the one from the state. The notice is built from the state, and a `GuideState` has this payload only in its floorChange kind. The structured value therefore appears in the same lines as the "Take the ..." phrase and describes the same movement. With the progress as the source, a line could announce stairs while its notice asks about rerouting, which is not what the banner says.

A target level can be missing, because a movement may lead outdoors; the phrase then ends in "the exit". The helper that writes a level as id and name returns null for an absent id, so "to" is null in that case and the object still says that a lift or stairs is coming. The distance goes through `rounded`, as the other distances in the line do, so 12.34 becomes 12.3 and a non-finite number becomes null.

Take a fix about 20 m before a turn, with an instruction whose text is "Turn left", whose icon is "turn-left", whose distance is 20.3, and whose preview is "Take the stairs" with icon "stairs-up". Under the present lines the output has "banner" as "Turn left" and "bannerM" as 20.3, and nothing about the icon or the stairs that follow. Under the new lines those two values are the same, "icon" is "turn-left", and "then" is an object with text "Take the stairs" and icon "stairs-up".

Now take a fix on a stairs leg whose own level is QHV.AB.1 and which leads to QHV.AB.3, replayed with an empty venue index. Today "level" is QHV.AB.1 and "notice", in the floorChange state, is "Take the stairs to floor 3". With the new lines "floor" has the id QHV.AB.3 and the name "3", because `levelName` falls back to the last part of the id. "levelChange" has the kind "stairs", the same level under "to", and a distance of 0, since the user is already on the stairs. "level" still says QHV.AB.1.

Held fixes get the additions without extra code, because `hold` also goes through `describe` with the tracker's current progress. That is the right result: during a lift ride the banner stays where the last fed fix left it, and so do its icon, preview, floor and level change. Only the position notice is judged from the held fix. The comment above `hold` should say this, since a repeated distance in those lines could otherwise look like a mistake.

No instruction at all is a real case too, for a route without steps. `shown` is then empty, so the icon and the preview are both skipped, while the floor and the level change are independent of it and can still appear. A preview is written only when `thenText` is there, because an icon without text is not a preview anyone could read. When the text has no icon, the "icon" member inside the preview is null.

All of this fits into three small functions next to `rounded` and `text`, which need only their arguments, so the class interface does not grow. `QJsonObject` keeps its keys sorted, so the place of the new inserts does not affect the printed order. The replay command receives the object returned by `feed` or `hold`; I still have to check that it does not add a key of its own with one of the new names, which is probably not the case. A test that compares a complete line for equality would also notice the extra keys.

Tests should pin down the differences between neighbouring values. On a stairs leg, "floor" should name the target while "level" keeps the id of the leg. Just before the stairs, "levelChange" and "notice" should appear together and both be absent or null once the state is guiding again. A route whose stairs lead outdoors should give a null "to", and an outdoor route should have no "floor" key. Feeding a fix and then holding the same one should give equal banner parts in both lines.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/guidereplay/guidereplay.h"
 
+#include "guidance/guidelevelchange.h"
 #include "navigate/guiderules.h"
 
+#include <QJsonObject>
 #include <QJsonValue>
 #include <cmath>
 
@@ -14,7 +16,9 @@
 // as a JSON line. A fed fix updates the tracker first, then the state, and only then is described,
 // because the description reads both. A held fix is counted and described but moves neither. The
 // summary reads the totals gathered along the way. Distances and durations pass through here to
-// one decimal, with missing or non-finite values written as null.
+// one decimal, with missing or non-finite values written as null. The banner's icon, preview and
+// floor and the level change ahead are there only at times: a line without one of them leaves its
+// key out, as it does with the frozen flag.
 QJsonValue rounded(std::optional<double> metres)
 {
     if (!metres || !std::isfinite(*metres))
@@ -26,6 +30,42 @@
 QJsonValue text(const std::optional<QString> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A level as {"id":…,"name":…}: the id to compare with the route, the name as the app shows it.
+// An absent level, which means outdoors, is null.
+QJsonValue namedLevel(const VenueIndex &venue, const std::optional<QString> &id)
+{
+    if (!id)
+        return QJsonValue::Null;
+    QJsonObject level;
+    level.insert(QStringLiteral("id"), *id);
+    level.insert(QStringLiteral("name"), venue.levelName(*id));
+    return level;
+}
+
+// The step after the shown one as {"text":…,"icon":…|null}. An icon without a text is no preview,
+// so the text alone decides whether there is one.
+std::optional<QJsonObject> previewOf(const GuideInstruction &shown)
+{
+    if (!shown.thenText)
+        return std::nullopt;
+    QJsonObject then;
+    then.insert(QStringLiteral("text"), *shown.thenText);
+    then.insert(QStringLiteral("icon"), text(shown.thenIcon));
+    return then;
+}
+
+// A lift or stair movement as {"kind":…,"to":{…}|null,"distanceM":…}. A null "to" is the way out
+// of the building, which the notice calls "the exit". The distance runs to the start of the
+// movement and is 0 while on it.
+QJsonObject movementOf(const VenueIndex &venue, const GuideLevelChange &change)
+{
+    QJsonObject movement;
+    movement.insert(QStringLiteral("kind"), change.kind);
+    movement.insert(QStringLiteral("to"), namedLevel(venue, change.toLevelId));
+    movement.insert(QStringLiteral("distanceM"), rounded(change.distanceM));
+    return movement;
 }
 
 } // namespace
@@ -143,7 +183,9 @@
 }
 
 // The tracker never sees this fix, so progress, state and prompt count stay as the last fed fix
-// left them. The position notice is still worked out from the held fix itself.
+// left them. The banner, its floor and the level change ahead therefore repeat that fix's values,
+// distances included, as the app's banner stands still during the ride. The position notice is
+// still worked out from the held fix itself.
 QJsonObject GuideReplay::hold(const TraceFix &fix)
 {
     ++m_fixes;
@@ -165,6 +207,11 @@
     line.insert(QStringLiteral("step"), progress.stepIndex);
     line.insert(QStringLiteral("state"), stateName(m_state.kind()));
     line.insert(QStringLiteral("level"), text(progress.activeLevelId));
+    // The floor the banner names. On stairs and in lifts it is the one they lead to, while "level"
+    // stays the level of the leg itself. Outdoors there is none.
+    const std::optional<QString> floorId = guiderules::shownLevel(m_tracker.path(), progress);
+    if (floorId)
+        line.insert(QStringLiteral("floor"), namedLevel(m_venue, floorId));
     line.insert(QStringLiteral("offRouteM"), rounded(progress.distanceFromRoute));
     // The key appears only when true; readers must take its absence as not frozen.
     if (progress.frozen)
@@ -175,7 +222,17 @@
     line.insert(QStringLiteral("instruction"), shown ? guiderules::spokenInstruction(*shown) : QString());
     line.insert(QStringLiteral("banner"), shown ? shown->text : QString());
     line.insert(QStringLiteral("bannerM"), rounded(shown ? shown->distanceM : std::nullopt));
+    // The rest of the same instruction: its icon and the preview of the step after it.
+    if (shown && shown->icon)
+        line.insert(QStringLiteral("icon"), *shown->icon);
+    const std::optional<QJsonObject> then = shown ? previewOf(*shown) : std::nullopt;
+    if (then)
+        line.insert(QStringLiteral("then"), *then);
     line.insert(QStringLiteral("notice"), text(notice(m_state)));
+    // Taken from the state, as the notice is, and not from the progress: the two then always
+    // speak of the same movement, and neither announces one while the user is off the route.
+    if (m_state.levelChange())
+        line.insert(QStringLiteral("levelChange"), movementOf(m_venue, *m_state.levelChange()));
     line.insert(QStringLiteral("positionNotice"), text(positionNotice(fix, progress)));
     return line;
 }
